The count of polyline sides whose arc is approximated also takes in sides that lose nothing. Once the fine share of points is used up, or the polyline has no vertices left, a side with a tiny bulge is counted although its chord already meets the fine tolerance. A side of zero length that carries a bulge is counted too. Such sides should not raise the count, so that it tells how many arcs are really drawn more coarsely than intended. The points returned for every side, and the number of points added, must stay as they are.

Arco decides how a side with a bulge becomes points. While aggiunti_ is below puntiFini_ it generates the points at kPassoFine and keeps them if the polyline has room. In every other case it increments approssimati_, and only then tries kPassoGrezzo. The increment therefore depends on which branch is taken, and it never asks whether the side would have received any points at the fine step.

That matters because PuntiArco legitimately produces nothing for some sides that have a nonzero bulge. If the whole arc spans no more than one step, passi is below 2 and the chord is already within the tolerance that kPassoFine stands for. If a and b coincide, corda is 0 and there is no arc to draw. In both cases the fine step and the chord give the same result, so nothing is lost. While the fine share lasts and the polyline has room, such a side is not counted. After either runs out, the same side is counted as approximated.

A concrete input is a side from (0, 0, 0) to (10, 0, 0) with bulge 0.002. Its included angle is 4 * atan(0.002), about 0.0080 radians, while kPassoFine is about 0.00894 radians, so passi is 1. With aggiunti_ already at puntiFini_, the present code skips the fine branch, increments approssimati_ and returns no points. With the new code the fine step count is looked at first, it is 1, and Arco returns at once: still no points, but approssimati_ is unchanged.

With bulge 1 on the same side the angle is pi, which takes 352 fine steps and gives 351 points. If verticiPolilinea_ is 64700, the present code generates those 351 points, finds that 64700 + 351 + 1 exceeds the limit of 65000, clears them, counts the side and falls back to 8 coarse steps with 7 points, provided the two shares are not both used up. The new code reaches the same 7 points and the same count, but it compares 64700 + 352 with the limit before generating anything. Comparing the step count is equivalent, because an arc of n steps has n - 1 inner points and the side then needs one more vertex for its end. It relies on punti_ being empty when Arco starts, which the present call to punti_.clear() in Chiusura shows for the closing side, and which should be confirmed for Vertice.

To ask the question before any points exist, I need the step count apart from the points. I move that calculation into PassiArco in the anonymous namespace, with Corda and AngoloArco as small helpers, and PuntiArco uses the same functions. The test for "is there anything to draw" then exists once, so Arco and PuntiArco cannot disagree about a borderline angle. PassiArco returns 0 for a zero chord, a zero bulge or a non-finite bulge, which are the same conditions on which PuntiArco returns early today.

A smaller alternative would be to generate the fine points in every case and look at whether punti_ is empty. That would build and discard hundreds of points for each large arc after the share has run out, which is exactly when a file has very many arcs. Another would be to treat a small bulge as 0 when the vertex is stored, but that would put a second threshold beside kPassoFine, and it would still miss the zero-length side.

Arcs between the two steps need care. A bulge of 0.05 gives about 0.2 radians: 23 steps at the fine step, but only 1 at kPassoGrezzo, which is pi / 8. Past the fine share this side is drawn as its chord and really is less accurate than intended, so it must still be counted. That is why the early return looks at the fine step count and not at the coarse one.

The arithmetic of PuntiArco stays the same: the chord length, the angle and the unit vector u come from the same expressions, merely evaluated through the helpers. Corda is computed a few more times per side, which is negligible next to the sines and cosines of the points. The signatures of Arco and PuntiArco do not change, so the import code that calls Vertice and Chiusura is unaffected. Whatever shows the approximated count to the user will probably report a lower number for files with many nearly flat arcs, and that is the purpose.

A test can construct the class with both shares at 0 and feed sides of bulge 0.002 and of zero length, expecting no points and Approssimati() at 0. Bulges of 0.05 and 1 in the same setup must each raise it by one. A further case should fill a polyline up to kVerticiPolilinea and check that a nearly flat side is not counted there either, while a half circle is. It is also worth pinning the exact fit: with verticiPolilinea_ at 64648, a half circle still receives its 351 fine points.

@@ -11,6 +11,23 @@
 // over the radius.
 const double kPassoFine = 2 * std::acos(1 - ArchiPolilineaDXF::kScartoRelativo);
 const double kPassoGrezzo = std::numbers::pi / 8;
+
+// The length of the chord from a to b.
+double Corda(const PuntoDXF& a, const PuntoDXF& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The included angle of an arc: counterclockwise about its normal when positive.
+double AngoloArco(double bulge) { return 4 * std::atan(bulge); }
+
+// The equal steps of at most `passo` radians that the arc from a to b takes; the points
+// strictly between a and b are one fewer. 0 when there is no arc: no chord, or a bulge that
+// is zero or not finite.
+int PassiArco(const PuntoDXF& a, const PuntoDXF& b, double bulge, double passo) {
+    if (!(Corda(a, b) > 0) || bulge == 0 || !std::isfinite(bulge)) return 0;
+    return static_cast<int>(std::ceil(std::fabs(AngoloArco(bulge)) / passo));
+}
 
 } // namespace
 
@@ -43,35 +60,36 @@
 }
 
 void ArchiPolilineaDXF::Arco(const PuntoDXF& a, const PuntoDXF& b) {
-    // Room for the points and the vertex that ends the side.
-    const auto entra = [&] { return verticiPolilinea_ + punti_.size() + 1 <= kVerticiPolilinea; };
-    if (aggiunti_ < puntiFini_) {
+    const int passiFini = PassiArco(a, b, bulge_, kPassoFine);
+    // The chord is as close to the arc as the fine step asks: no point to add and nothing
+    // approximated, whatever room is left.
+    if (passiFini < 2) return;
+    // Room for the points of an arc of so many steps (one fewer than the steps) and the vertex
+    // that ends the side.
+    const auto entra = [&](int passi) {
+        return verticiPolilinea_ + static_cast<std::size_t>(passi) <= kVerticiPolilinea;
+    };
+    if (aggiunti_ < puntiFini_ && entra(passiFini)) {
         PuntiArco(a, b, bulge_, normale_, kPassoFine, punti_);
-        if (entra()) {
-            aggiunti_ += punti_.size();
-            return;
-        }
-        punti_.clear();
+    } else {
+        ++approssimati_;
+        if (aggiunti_ < puntiFini_ + puntiGrezzi_ &&
+            entra(PassiArco(a, b, bulge_, kPassoGrezzo)))
+            PuntiArco(a, b, bulge_, normale_, kPassoGrezzo, punti_);
     }
-    ++approssimati_;
-    if (aggiunti_ >= puntiFini_ + puntiGrezzi_) return;
-    PuntiArco(a, b, bulge_, normale_, kPassoGrezzo, punti_);
-    if (!entra()) punti_.clear();
     aggiunti_ += punti_.size();
 }
 
 void ArchiPolilineaDXF::PuntiArco(const PuntoDXF& a, const PuntoDXF& b, double bulge,
                                   const EstrusioneDXF& n, double passo,
                                   std::vector<PuntoDXF>& punti) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
-    const double corda = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(corda > 0) || bulge == 0 || !std::isfinite(bulge)) return;
-    const double angolo = 4 * std::atan(bulge); // counterclockwise about n when positive
-    const int passi = static_cast<int>(std::ceil(std::fabs(angolo) / passo));
+    const int passi = PassiArco(a, b, bulge, passo);
     if (passi < 2) return;
+    const double angolo = AngoloArco(bulge);
+    const double corda = Corda(a, b);
     // In the chord's frame: origin at its midpoint, u along it, w = n x u to its left. The
     // centre lies on w at h (1 - bulge^2) / (2 bulge), h half the chord.
-    const double ux = dx / corda, uy = dy / corda, uz = dz / corda;
+    const double ux = (b.X - a.X) / corda, uy = (b.Y - a.Y) / corda, uz = (b.Z - a.Z) / corda;
     const double wx = n.Y * uz - n.Z * uy, wy = n.Z * ux - n.X * uz, wz = n.X * uy - n.Y * ux;
     const double h = corda / 2;
     const double yc = h * (1 - bulge * bulge) / (2 * bulge);
